The varint benchmarks time decoding of the forward form, but decoding of the backward form, which the varint stack and the block images use, has no figure. Add a benchmark that decodes backward varints over the same mix of values, so the two decoders can be compared.

The introductory comment promises "the cost of one varint", and the last benchmark registered is BM_VarintDecode, which reports items per second over its values. The varint header also declares a second layout, in which the same bytes are stored reversed so that a reader can start at the end of a buffer. It has its own decoder, varint_decode_backward. No benchmark is registered after BM_VarintDecode, so a slowdown in the backward decoder would probably go unnoticed here.

I want a figure that sits next to BM_VarintDecode and differs only in the direction of reading. The new benchmark therefore takes its input from varint_values() and reports items in the same way. Its buffer is filled before the timed loop with write_u64_backward, each value placed directly in front of the previous one. Reading from the end then returns the values in the order in which they were generated. Reversing the output of append_u64 would also give valid backward bytes, but the library's own writer is the more direct way to prepare them. I leave that writer untimed, because the gap I am closing is on the reading side.

Take the two values 300 and 5. Today no backward decode of them is timed. With the new benchmark the buffer is 20 bytes: 300 is written as the bytes 02 AC at offsets 18 and 19, and 5 as 05 at offset 17, so start ends at 17. The timed loop begins with end at 20, reads 300 with length 2, moves end to 18, reads 5 with length 1, and stops at 17 with a sum of 305.

Ten bytes per value is the longest u64 form, so the writer cannot run out of room and its result can be dereferenced directly. The front of the buffer usually stays unused, which is why the loop stops at start and not at zero. Existing benchmark names stay as they are, but an unanchored filter for BM_VarintDecode now also selects the new entry. The introductory comment has to mention both directions. A useful check is that the sum of the decoded values equals the sum of the generated ones.

@@ -1,6 +1,7 @@
 // Throughput of every compression method on 1 MiB of text and of random bytes, each next to a
 // direct call of the same library on the same buffer (names end in /ours and /direct), and
-// the cost of one varint. Both sides write into a reused std::vector, so both pay for its
+// the cost of one varint, decoded forward and backward. Both sides of a compression pair
+// write into a reused std::vector, so both pay for its
 // growth; the direct side sizes it to the library's bound (or, when expanding, to the known
 // output length). The direct Snappy call is the raw codec over the same 64 KiB chunks: the
 // framing's CRC-32C is work it does not do.
@@ -382,6 +383,28 @@
 }
 BENCHMARK(BM_VarintDecode);
 
+// The same values in the backward form, read from the end of the buffer towards its start.
+void BM_VarintDecodeBackward(benchmark::State& state) {
+  const auto values = varint_values();
+  Bytes buf(values.size() * orblib::varint::kMaxLenU64);
+  // Each value goes right in front of the previous one; the bytes before start stay unused.
+  size_t start = buf.size();
+  for (uint64_t v : values)
+    start -= *orblib::varint::write_u64_backward(v, std::span(buf).first(start));
+  for (auto _ : state) {
+    size_t end = buf.size();
+    uint64_t sum = 0;
+    while (end > start) {
+      auto d = orblib::varint_decode_backward(std::span(buf).first(end));
+      sum += d->value;
+      end -= d->len;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+}
+BENCHMARK(BM_VarintDecodeBackward);
+
 }  // namespace
 
 BENCHMARK_MAIN();
